The counters layout tests always run with the same arrangement: four counters, with the eggs counter hidden. Code that treated that one place in the column specially would pass them. The tests should also cover a column with every counter visible, and columns with other counters hidden, both sliding in and sliding out. In each case a visible counter takes one turn, and the column goes one delay after the last slide out begins. They should also cover a restart in mid-slide followed by a run that shows different counters. The existing checks must stay as they are.

The fixture builds four counters, and its constructor then calls `counters[1]->GetGameObject().SetActive(false)`. This happens before the context and the controller exist, so a test body starts with Gems, Energy and Keys visible and Eggs hidden. The class comment says the same: the eggs counter is hidden on this level.

That is a weak basis for a rule about hidden counters. `CountersLayoutController` is meant to slide counters in one after another and out last first, with a hidden counter taking no turn. With a single arrangement, a test cannot distinguish "skip whatever is hidden" from "skip the second entry". It also says nothing about a hidden first or last counter, which is where the start of each sequence could go wrong.

The timing follows from the fixture. `Delay` is 0.25 s and a frame lasts 1/60 s, so a turn is 15 frames. `ShowDuration` is 0.5 s, so a slide is 30 frames. With the present arrangement, counters 0, 2 and 3 start sliding in at about frames 15, 30 and 45. With all four visible, Eggs should start at about 30 and Keys at about 60. A controller that always ignored index 1 would leave Eggs at -300 there, and nothing today would notice.

I want the choice of visible counters to be a small fixture helper, `ShowOnly`, which takes indices into the column. It switches every counter off and then switches on the ones named, so its result does not depend on the previous arrangement. The constructor can call it with 0, 2 and 3, which gives exactly the state it sets up now. The existing cases therefore keep their starting point, and only the class comment has to mention that a test may choose differently.

A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is really a short list of index sets. A loop inside a plain `TEST_F` is enough. It also runs several levels through the same controller, which is closer to how the column is used. The controller's header declares only a view handle and the settings as members, so I expect it to read visibility afresh for each run rather than remember it from construction.

I choose three sets. All four visible covers the case with nothing to skip. Counters 1 and 3 cover a hidden first counter and a gap between visible ones. Counter 2 alone covers a single turn with hidden counters on both sides. I leave out an empty set, because the class description does not say when a column with no visible counters should go, and a check there would be a guess.

For the slide in, I check each counter 5 frames before its turn and 7 frames after it. For the set 1 and 3, Eggs must still be at -300 at frame 10 and be moving at frame 22, while Keys must be at -300 at frame 25 and moving at frame 37. The margins matter because 0.25 s is exactly 15 frames, and rounding may move a wait by a frame. After another 60 frames every visible counter must stand at 20 and every hidden one at -300.

For the slide out, the last visible counter goes at once and the next one a delay later. I look 5 frames into each turn: the counter whose turn it is must be below 20, and the one before it in the column must still be at 20. The column should go after one delay per visible counter, so I check that it is active 2 frames before that moment and inactive 4 frames after it. For counter 2 alone that means active at frame 13 and gone at frame 19. For all four it means active at frame 58 and gone at frame 64. Another 40 frames let the last slide finish at -300.

The remaining case is a change of arrangement across a restart. The restart test checks that positions freeze, but it does not start another run afterwards. I let the default run go 50 frames, so that Gems is fully in and Keys is on its way, then dispatch `Restart`, show only Eggs and Energy, and dispatch `Started`. All four must be back at -300 at once. Eggs then takes the first turn and Energy the second, and Gems and Keys stay at -300 to the end although Gems was fully in and Keys part-way in before. This would catch both a slide that survives the restart and a visibility list kept from the previous run.

Failures inside a loop need to say which set and which counter they belong to, so the messages carry the number of visible counters and the index. The three sets differ in size, so the number alone identifies the set. Only the tests change here, and no existing expectation is loosened or removed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Four counters in the column; the eggs counter is hidden on this level. On the manual clock
+// Four counters in the column; the eggs counter is hidden unless a test calls ShowOnly. On the manual clock
 // at 1/60 s a frame: Delay 0.25 s (15 frames), ShowDuration 0.5 s (30 frames).
 class CountersLayoutTest : public ::testing::Test {
 protected:
@@ -30,13 +30,19 @@
             layout->_counters.emplace_back(counter);
             counters.push_back(counter);
         }
-        counters[1]->GetGameObject().SetActive(false);
+        ShowOnly({0, 2, 3});
         context = Engine::GameObject::Create("Context")->AddComponent<FlowTest::Context>();
         context->Add(std::make_shared<CountersLayoutController>(*layout, settings));
         context->Initialize();
     }
 
     float X(int i) const { return counters[static_cast<size_t>(i)]->RectTransform()->AnchoredPosition().x; }
+
+    // Shows the counters at these places in the column and hides the others.
+    void ShowOnly(const std::vector<int>& shown) {
+        for (BaseCounterView* counter : counters) counter->GetGameObject().SetActive(false);
+        for (int i : shown) counters[static_cast<size_t>(i)]->GetGameObject().SetActive(true);
+    }
 
     Engine::Runtime runtime;
     std::shared_ptr<CountersSettings> settings = std::make_shared<CountersSettings>();
@@ -77,6 +83,26 @@
     EXPECT_FLOAT_EQ(X(1), -300.0f);
 }
 
+TEST_F(CountersLayoutTest, EachVisibleCounterTakesOneTurnInWhicheverAreHidden) {
+    for (const std::vector<int>& shown : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 3}, std::vector<int>{2}}) {
+        ShowOnly(shown);
+        context->DispatchEvent(LevelEvents::Loaded);
+        context->DispatchEvent(LevelEvents::Started);
+        runtime.RunFrames(10); // 5 frames before the first turn
+        for (int i : shown) {
+            EXPECT_FLOAT_EQ(X(i), -300.0f) << i << " of " << shown.size() << " visible";
+            runtime.RunFrames(12); // 7 frames into its turn
+            EXPECT_GT(X(i), -300.0f) << i << " of " << shown.size() << " visible";
+            runtime.RunFrames(3); // 5 frames before the next
+        }
+        runtime.RunFrames(60);
+        for (int i = 0; i < 4; ++i) {
+            const bool visible = counters[static_cast<size_t>(i)]->GetGameObject().ActiveSelf();
+            EXPECT_FLOAT_EQ(X(i), visible ? 20.0f : -300.0f) << i << " of " << shown.size() << " visible";
+        }
+    }
+}
+
 TEST_F(CountersLayoutTest, CountersSlideOutLastFirstAndTheColumnGoesAfterTheLastDelay) {
     context->DispatchEvent(LevelEvents::Started);
     runtime.RunFrames(200);
@@ -98,6 +124,26 @@
     EXPECT_FLOAT_EQ(X(0), -300.0f);
 }
 
+TEST_F(CountersLayoutTest, TheColumnGoesAfterOneDelayPerVisibleCounter) {
+    for (const std::vector<int>& shown : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 3}, std::vector<int>{2}}) {
+        ShowOnly(shown);
+        context->DispatchEvent(LevelEvents::Started);
+        runtime.RunFrames(200);
+        context->DispatchEvent(LevelEvents::Completed);
+        for (size_t left = shown.size(); left > 0; --left) {
+            runtime.RunFrames(5); // 5 frames into the turn of the last one left
+            EXPECT_LT(X(shown[left - 1]), 20.0f) << left << " left of " << shown.size();
+            if (left > 1) EXPECT_FLOAT_EQ(X(shown[left - 2]), 20.0f) << left << " left of " << shown.size();
+            runtime.RunFrames(left > 1 ? 10 : 8);
+        }
+        EXPECT_TRUE(layout->GetGameObject().ActiveSelf()) << shown.size(); // 2 frames before the last Delay ends
+        runtime.RunFrames(6);
+        EXPECT_FALSE(layout->GetGameObject().ActiveSelf()) << shown.size();
+        runtime.RunFrames(40);
+        for (int i : shown) EXPECT_FLOAT_EQ(X(i), -300.0f) << i << " of " << shown.size() << " visible";
+    }
+}
+
 TEST_F(CountersLayoutTest, ARestartHidesTheColumnAndStopsItsSlides) {
     context->DispatchEvent(LevelEvents::Started);
     runtime.RunFrames(20);
@@ -108,3 +154,20 @@
     EXPECT_FLOAT_EQ(X(0), gemsX);
     EXPECT_FLOAT_EQ(X(2), -300.0f);
 }
+
+TEST_F(CountersLayoutTest, ARunAfterARestartSlidesInTheCountersVisibleThen) {
+    context->DispatchEvent(LevelEvents::Started);
+    runtime.RunFrames(50);
+    EXPECT_GT(X(0), -300.0f);
+    EXPECT_GT(X(3), -300.0f);
+    context->DispatchEvent(LevelEvents::Restart);
+    ShowOnly({1, 2});
+    context->DispatchEvent(LevelEvents::Started);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(X(i), -300.0f) << i;
+    runtime.RunFrames(20); // the first turn is now the eggs counter's
+    EXPECT_GT(X(1), -300.0f);
+    EXPECT_FLOAT_EQ(X(2), -300.0f) << "before its turn";
+    runtime.RunFrames(120);
+    for (int i : {1, 2}) EXPECT_FLOAT_EQ(X(i), 20.0f) << i;
+    for (int i : {0, 3}) EXPECT_FLOAT_EQ(X(i), -300.0f) << i;
+}
